The tape test fixture can hide its own faults. FileContents answers "<absent>" for a tape file that exists but cannot be opened, and it does not notice a read that breaks off. PutFile ignores data that fails to reach the disk after the write call, and a failed setup step gives no system reason. Nothing tests the fixture itself either. We want an unreadable file reported as "<unreadable>", failed setup steps to say why, and tests for the file helpers, opening and replacing the pane, the routing of host calls, and Click. Otherwise a fixture fault looks like a tape fault.

The fixture is the ground on which the tape tests stand, so a wrong answer from it is worse than a wrong answer from one test. FileContents is the clearest case. It tries to open the tape file for reading and returns "<absent>" whenever that fails. The open can fail for two different reasons: there is no file, or something stands at that path that cannot be opened. A test that expects "<absent>" therefore passes in both situations, although only the first is what it means to claim.

The case is not far-fetched for this program. The tape tests look at a ".bad" file beside the tape file, so the pane evidently has some handling of files it cannot read. A helper that reports such a file as missing is weakest where those tests need it most. I want the two states to have two answers, and I keep "<absent>" exactly as it is for a file that does not exist, because a caller compares against that text.

Take a directory standing at FilePath(). QFile refuses to open a directory for reading, so the present code returns "<absent>". With the new code the open still fails, but file.exists() is true, and the result is "<unreadable>". With nothing at the path, exists() is false and the answer remains "<absent>". An ordinary file holding "a\tb\n" gives those same four bytes before and after.

There is a second hole in the same function. It returns readAll() directly, and readAll() has no way to signal an error through its return value: a read that breaks off gives whatever arrived, possibly nothing. Such a result would look like a short or empty tape. I keep the bytes in a local, look at file.error(), and return "<unreadable>" when it is not QFileDevice::NoError. An empty file that reads correctly still gives an empty QByteArray.

I considered raising a test failure inside FileContents instead of returning a second marker. That would make the helper unusable for a test that deliberately puts an unreadable object in place and wants to see that it is still there. A distinct return value leaves the decision with the test, and an EXPECT_EQ against real contents fails anyway, with the marker in the message. It also follows the convention that the function already has.

PutFile has the mirror-image weakness. It checks that write() accepts as many bytes as it was given, but QFile buffers small writes, so that count can be right before anything has reached the disk. The file is then closed by the destructor, which reports nothing. If the disk is full, the test goes on with a truncated or empty file and the pane gets the blame. An asserted flush() brings the failure to the line where it belongs. This is a flush to the operating system and not a forced sync, which is enough, because the pane reads through the same system.

The assertions in PutFile and the folder check in SetUp also say only that a value was false or that two counts differ. Both QFile and QTemporaryDir offer errorString(), so I stream it into the messages. This changes nothing for a passing run. In a failing one it separates a missing permission from a full disk without a debugger.

Better helpers alone would still leave the fixture unchecked, so I add a small suite to the same file. I derive TapeFixtureTest from TapeTest rather than adding cases under the TapeTest name, because the tape test files probably use that suite name already and a clash of test names across files would be a nuisance. The derived class is empty and lives in an unnamed namespace, so no header has to change.

The file tests pin the contract from the disk side. FilePath() must lie in Global_Variables::AppFolder, since otherwise the helpers and the pane would look at different files. A fresh folder gives "<absent>". Seven bytes that include a carriage return, a NUL and 0xFF come back unchanged, which guards against anyone opening the file in text mode. A shorter text then replaces them completely, which pins the truncation. The directory case has its own test.

The pane tests cover what Open and NewPane promise. Rows() is empty before Open, and after it the text "a\tb\nc\td\n" gives the rows {"a", "b"} and {"c", "d"} in that order. That expectation rests on the tab-separated format that the existing file tests use. After NewPane the window must hold no TapeContainer, objTape must be the new pane, and a row printed after the next Open must arrive there. I do not compare the old and new pane addresses, because the allocator may hand out the same address again.

The routing test sends calls through Global_Methods::Host(), which is the way the engine reaches the outside. The row has to land in the pane and not in the recorder, while the sound, speech, dialog and speech stop have to land in the recorder. The pane plays a sound of its own for a printed row, so I check only the last recorded sound after asking for Sound::Glass at volume 40. For the speech stop I compare with the count taken just beforehand, so the test does not depend on what Clear does with that counter.

Click gets a button of its own, so that no tape operation runs along with it. The handler counts the press, sets down and claims the press by returning true. One Click must give a count of 1 and leave down false, which shows that both the press and the release arrived. That down falls back to false relies on the button drawing itself released after a claimed press, as its header describes. I leave out the coordinates, since the purpose here is the pairing of the two events.

@@ -3,11 +3,13 @@
  * SetUp points the globals at the folder, puts a host in front of the recorder that hands printed
  * rows to the pane, and leaves a pane that is not yet open. Open embeds the pane, which makes it
  * read its file, so PutFile has to come before it. The file helpers go straight to the disk and so
- * check the pane from outside.
+ * check the pane from outside. The tests at the end check the fixture itself, so that a fault of its
+ * own is not taken for one of the pane.
  */
 #include "tests/views/tape_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMouseEvent>
 
@@ -37,7 +39,7 @@
 
 void TapeTest::SetUp() {
     EngineTest::SetUp();
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     Global_Variables::AppFolder = folder.path().toStdString();
     Global_Variables::colorDsp = DisplayColour(9);
     Global_Variables::colorFrm = {150, 150, 150};
@@ -82,14 +84,20 @@
 
 void TapeTest::PutFile(const QByteArray& bytes) const {
     QFile file(FilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The write may only have filled a buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QByteArray TapeTest::FileContents() const {
     QFile file(FilePath());
-    if (!file.open(QIODevice::ReadOnly)) return "<absent>";
-    return file.readAll();
+    // Something that is there but cannot be read must not pass for a missing file.
+    if (!file.open(QIODevice::ReadOnly)) return file.exists() ? "<unreadable>" : "<absent>";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return "<unreadable>";
+    return bytes;
 }
 
 std::vector<TapeEntry> TapeTest::Rows() const {
@@ -107,3 +115,77 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &release);
 }
+
+namespace {
+// A suite name of its own keeps these apart from the tests of the pane.
+class TapeFixtureTest : public TapeTest {};
+
+TEST_F(TapeFixtureTest, FileHelpersKeepEveryByte) {
+    EXPECT_EQ(FilePath().toStdString(), Global_Variables::AppFolder + "/PaperData.txt");
+    EXPECT_EQ(FileContents(), "<absent>");
+    const QByteArray bytes("a\tb\r\n\0\xff", 7);
+    PutFile(bytes);
+    EXPECT_EQ(FileContents(), bytes);
+    PutFile("c\n");
+    EXPECT_EQ(FileContents(), "c\n") << "a shorter text replaces the whole file";
+}
+
+TEST_F(TapeFixtureTest, UnreadableFileIsNotAbsent) {
+    ASSERT_TRUE(QDir().mkdir(FilePath()));
+    EXPECT_EQ(FileContents(), "<unreadable>");
+}
+
+TEST_F(TapeFixtureTest, PaneReadsItsFileAtOpen) {
+    PutFile("a\tb\nc\td\n");
+    EXPECT_TRUE(Rows().empty());
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<TapeEntry>{{"a", "b"}, {"c", "d"}}));
+}
+
+TEST_F(TapeFixtureTest, NewPaneTakesOver) {
+    Open();
+    EXPECT_EQ(tape->parentWidget(), window.get());
+    NewPane();
+    EXPECT_EQ(window->findChild<TapeContainer*>(), nullptr);
+    EXPECT_EQ(Global_Variables::objTape, tape);
+    Open();
+    Global_Methods::Host().PrintKey("new", "row");
+    ASSERT_FALSE(Rows().empty());
+    EXPECT_EQ(Rows().back(), (TapeEntry{"new", "row"}));
+}
+
+TEST_F(TapeFixtureTest, OnlyRowsBypassTheRecorder) {
+    Open();
+    host.Clear();
+    const int stops = host.speechStops;
+    EngineHost& installed = Global_Methods::Host();
+    installed.PrintKey("new", "row");
+    installed.PlaySound(Sound::Glass, 40);
+    installed.Speak("spoken");
+    installed.ShowError("shown");
+    installed.StopSpeech();
+    ASSERT_FALSE(Rows().empty());
+    EXPECT_EQ(Rows().back(), (TapeEntry{"new", "row"}));
+    EXPECT_TRUE(host.rows.empty());
+    // The pane plays a sound for the row, so only the last one is ours.
+    ASSERT_FALSE(host.sounds.empty());
+    EXPECT_EQ(host.sounds.back(), (PlayedSound{Sound::Glass, 40}));
+    EXPECT_EQ(host.spoken, std::vector<std::string>{"spoken"});
+    EXPECT_EQ(host.dialogs, std::vector<std::string>{"shown"});
+    EXPECT_EQ(host.speechStops, stops + 1);
+}
+
+TEST_F(TapeFixtureTest, ClickPressesOnceAndReleases) {
+    buToolMaster button(window.get());
+    button.resize(40, 20);
+    int presses = 0;
+    button.onMouseDown = [&presses](buToolMaster& pressed, int, int) {
+        ++presses;
+        pressed.down = true;
+        return true;
+    };
+    Click(button);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(button.down);
+}
+}  // namespace
